Looking up a numeric address can fail because of how the machine's network is set up. On a machine whose only address besides loopback is IPv4, looking up "::1" can give nothing, although the text already is an address and the loopback interface answers it. The same happens to "127.0.0.1" on an IPv6-only machine. Numeric IPv4 and IPv6 text should resolve to its address whichever families the machine has configured. Host names should keep resolving as they do now, with the same failure logging, and a look-up that is already cancelled should still give up.

Every look-up here goes through systemLookUp(), which sets ai_flags to AI_ADDRCONFIG and ai_family to AF_UNSPEC, whatever the text is. For names that is a sensible pair of hints: AI_ADDRCONFIG asks getaddrinfo to leave out address families that the machine has no configured address for, so a caller is not handed IPv6 addresses that it has no way to reach. For text that is already an address, the same flag does harm.

The cause is in how the flag is applied. With AF_UNSPEC, glibc looks at the configured interfaces, does not count loopback addresses, and if it finds only one family it narrows the whole request to that family. This happens before the text is parsed. A literal of the other family is then rejected as having no address in the requested family, even though no name server was needed to understand it.

Take "::1" on a machine with one IPv4 network address and the usual loopback interface. Under the present lines the request is narrowed to IPv4, getaddrinfo returns an error, systemLookUp() gives null and the caller gets nothing. If the text is first tried with AI_NUMERICHOST alone, nothing is narrowed, and the list holds an AF_INET6 entry for ::1. "127.0.0.1" on a machine with only an IPv6 network address is the mirror case and comes out the same way.

For a name such as "localhost", the numeric attempt fails at once because AI_NUMERICHOST forbids any name resolution. The request then goes out with AI_ADDRCONFIG exactly as today. The error of the numeric attempt has to be dropped silently, since it only says that the text is not a literal. The error worth logging is still the one from the name look-up, so an unknown name gives one log line with the same reason as before.

The simplest alternative is to drop AI_ADDRCONFIG altogether. That would repair literals, but it would also change the answers for names: an IPv4-only machine would start receiving IPv6 addresses for dual-stack hosts, and whoever connects would have to fail through them first. Another option is to retry without the flag after any failure, but then each misspelt name would cost a second round of queries, with a second possible time-out. ZSocketAddress::fromString also parses numeric text, but getaddrinfo accepts forms that it probably does not, such as a shortened IPv4 address or an IPv6 address with a zone. Staying with getaddrinfo keeps the accepted syntax the same.

So I give systemLookUp() its flags as a parameter and put two small functions on top of it, one for literals and one for names. lookUp() tries the literal first and then the name. lookUpUnlessCancelled() needs the same order, but its literal attempt can run on the calling thread: the detached thread exists because a silent name server can hold getaddrinfo for its whole time-out, and AI_NUMERICHOST never asks a name server. A literal that this attempt resolves therefore no longer starts a thread, and the detached thread only has to look up what the attempt did not resolve.

Moving that attempt ahead of the wait raises a question about cancellation. Today a resolver that is already cancelled normally leaves the loop on its first pass and returns null, because the new thread has hardly begun. If the literal were tried unconditionally, a cancelled resolver would start returning addresses for literals. I therefore check for cancellation before the literal attempt and skip it when either the resolver or the calling thread is cancelled. Control then reaches the existing wait, which gives up and logs as it does now. The condition is needed in two places, so it becomes a small helper that the loop uses as well.

A few inputs deserve a thought. An IPv6 literal whose zone names an interface that does not exist fails the numeric attempt, moves on to the name look-up and fails there as it does today. A literal of a family that the machine really cannot reach now resolves, and the connection attempt reports the problem instead. I think that is the better place for it, because the error then concerns the network and not a name that supposedly cannot be found. Ownership does not change either: both attempts return a list from getaddrinfo, and a failed attempt leaves nothing to free.

Tests should pin down that "127.0.0.1" and "::1" each resolve to their loopback address, that an unknown name still gives null with its logged reason, and that a resolver cancelled beforehand still gives null for a literal. The narrowing itself depends on the interfaces of the machine, so the "::1" case only guards against the fault where a single family is configured. A network namespace with one IPv4 address would show it reliably.

The code that turns entries into addresses should need no change, because it probably already handles both families. The comments do need care: the one on systemLookUp() has to speak of flags, and the one on the cancellable look-up has to say why a literal does not go to the detached thread.

@@ -24,10 +24,11 @@
 
 const char kTag[] = "ZSocketAddressResolver";
 
-// The system resolver's list for the name, or null with its error.
-addrinfo* systemLookUp(const std::string& host, int* error) {
+// The system resolver's list for the host under the AI_ flags, or null with
+// its error.
+addrinfo* systemLookUp(const std::string& host, int flags, int* error) {
   addrinfo hints{};
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -41,10 +42,27 @@
   return list;
 }
 
-// The list of the system resolver for the name, or null after logging why.
+// The list for numeric address text, or null for any other text. It asks no
+// name server, so it never waits. AI_ADDRCONFIG stays out: with it the
+// system refuses a literal of a family that only the loopback interface
+// has, such as "::1" on a machine with an IPv4 network alone.
+addrinfo* numericLookUp(const std::string& host) {
+  int error = 0;
+  return systemLookUp(host, AI_NUMERICHOST, &error);
+}
+
+// The list for a host name, limited to the families that the machine has
+// configured, or null with the error. It may wait for a name server.
+addrinfo* nameLookUp(const std::string& host, int* error) {
+  return systemLookUp(host, AI_ADDRCONFIG, error);
+}
+
+// The list of the system resolver for the numeric text or the name, or null
+// after logging why.
 addrinfo* lookUp(const std::string& host) {
+  if (addrinfo* list = numericLookUp(host)) return list;
   int error = 0;
-  addrinfo* list = systemLookUp(host, &error);
+  addrinfo* list = nameLookUp(host, &error);
   return loggedLookUp(host, list, error);
 }
 
@@ -61,17 +79,27 @@
   }
 };
 
+// Whether the resolver or the calling thread has been cancelled.
+bool lookUpIsCancelled(ZSocketAddressResolver* resolver) {
+  return resolver->isCancelled() || ZThread::currentThreadIsCancelled();
+}
+
 // As lookUp, but a caller that is cancelled stops waiting: a name server
 // that does not answer keeps getaddrinfo for its whole time-out, which
 // neither a cancel nor the program's quit (it joins the resolver's thread)
 // may wait out. The abandoned look-up ends by itself and frees its list.
+// Numeric text involves no name server and is answered on the caller.
 addrinfo* lookUpUnlessCancelled(const std::string& host, ZSocketAddressResolver* resolver) {
+  // When already cancelled, the wait below gives up, for numeric text too.
+  if (!lookUpIsCancelled(resolver)) {
+    if (addrinfo* list = numericLookUp(host)) return list;
+  }
   auto job = std::make_shared<DetachedLookUp>();
   job->host = host;
   try {
     std::thread([job] {
       int error = 0;
-      addrinfo* list = systemLookUp(job->host, &error);
+      addrinfo* list = nameLookUp(job->host, &error);
       std::lock_guard<std::mutex> guard(job->mutex);
       job->list = list;
       job->error = error;
@@ -85,7 +113,7 @@
   // Cancels come through the resolver's flag, which has no way to wake
   // this wait: it is looked at every 50 ms.
   while (!job->done) {
-    if (resolver->isCancelled() || ZThread::currentThreadIsCancelled()) {
+    if (lookUpIsCancelled(resolver)) {
       zLog(kTag, nullptr, 3, "look-up of %s left to end by itself", host.c_str());
       return nullptr;
     }
